`ZodWCSessionRuntime::load` intercepts the watch session's delegate setter only when the session class is already registered at that moment. If an embedding registers "WCSession" after `load` has run, or registers it first without a delegate setter, the setter stays unreplaced and calling `load` again does not help. The application's delegate then talks to the session directly, and the watch's exception records are not picked up. We want the interception to take effect when a class with a setter is registered later, so that start-up order does not matter. Registration after a successful interception should behave as it does today.

`load` runs `swizzleWcsessionProtocol` inside a `std::call_once`. That function looks the class up and returns silently in two cases that matter here: there is no class yet, or the class has no `setDelegate`. In both cases the once flag is spent, so a later `load` does nothing. `registerClass` only stores the class as a facet and does not know that a `load` came before it. The result depends entirely on which call comes first.

The cost of the wrong order is the whole watch path. `replacementSetDelegate` is what hands the session the interceptor and keeps the application's delegate as the target. Without it, the session gets the application's delegate directly, and records arriving in messages or application contexts are not stored by this code. Nothing signals this, because the early returns in `swizzleWcsessionProtocol` are also the normal path for an application without a watch session.

The simplest idea is to drop the `std::call_once` so that `load` can be repeated. That only moves the burden: every embedding would have to know that it must call `load` again after registering. The other extreme is to replace the setter on every registration after `load`. That changes more than is needed, because someone who registers a class again after a successful interception gets exactly the setter they passed, and I want to keep that. So I remember a single fact, whether `load` is still waiting for a setter, and let `registerClass` act on it once.

I keep this in `gLoadAwaitsSetter`. `load` sets it before it calls `swizzleWcsessionProtocol`. The flag is cleared as soon as a replacement is in place, whether `swizzleWcsessionProtocol` made it, found it already there, or `registerClass` applied it. Clearing it in the already replaced case matters: if the swizzle was called directly before `load`, the flag would otherwise stay set, and a later plain registration would be intercepted although it is not today.

Threads need care, because registration and `load` may overlap. Suppose `registerClass` read the flag as false, `load` then set it and found no class, and only afterwards the class was stored. The interception would be lost again. I therefore guard the flag with `gRegistrationMutex` and hold that mutex in `registerClass` across both the check and the `setClassFacet` call. `swizzleWcsessionProtocol` holds it from the lookup to the end. Since `load` sets the flag first, either the class is stored early enough for the swizzle to find it, or the registration sees the flag.

Holding that mutex means `swizzleWcsessionProtocol` can no longer call `registerClass`, which would lock the same non-recursive mutex twice. It stores the facet directly instead, with the same call that `registerClass` uses. `gPreviousSetterMutex` is taken inside `gRegistrationMutex` when the earlier setter is saved. The reverse nesting does not occur in these functions, so the two mutexes have a fixed order.

Both paths need the same three steps: save the earlier setter, put in `replacementSetDelegate`, and mark the class with `setDelegateIsReplacement`. I move them into `withReplacedSetter`, which takes the class by value, so the shared read-only class is still copied and never changed. In `registerClass` I apply it before the class is stored. Registering first and swizzling afterwards would leave a short window in which another thread could look up the bare setter and attach a delegate past the interceptor.

Take `load` followed by `registerClass` with a setter `S`. Under the present lines, the registered class has `setDelegate` equal to `S` and `setDelegateIsReplacement` false, and a second `load` leaves it so. Under the new lines, `previousSetter()` holds `S`, the registered class carries `replacementSetDelegate` with `setDelegateIsReplacement` true, and the flag is false again. If the first class registered after `load` has an empty `setDelegate`, it is stored as given and the flag stays true, so the next registration that brings a setter is the one replaced.

There are limits. A delegate set before the setter is replaced is not moved over to the interceptor. That is already true of a class registered before `load`, and the header asks for `load` to run before the application sets a delegate. `ZodExtensionExceptionManager` joins the watch session at its own creation, so a manager created before a late registration does not join afterwards. This change does not touch that, and whether start-up creates the manager that early still has to be checked.

A test should call `load` with no class registered, then register one and expect `setDelegateIsReplacement` to be true without a call to the swizzle. Setting a delegate should then give the session the shared interceptor, with the application's delegate as its target. A second plain registration should keep its own setter. Because `load` acts once per process, these checks need a process in which nothing has called it before. It is also worth covering a first class without a setter, followed by one that has it.

@@ -4,7 +4,8 @@
  * the application's delegate as its target. When a message or application context arrives, the
  * interceptor stores the exception records in it, starts the extension upload, answers the watch
  * and then passes the call on to the target. The earlier setter must be saved before the
- * replacement is registered.
+ * replacement is registered. When the class is not there yet as load runs, or has no setter, the
+ * replacement is made as soon as a class with a setter is registered.
  */
 #include "Zod/upload/ZodWCSessionRuntime.h"
 
@@ -19,6 +20,13 @@
 
 namespace zod {
 namespace {
+
+// Held while the class is registered or its setter replaced. Taken before gPreviousSetterMutex
+// where both are needed.
+pf::Mutex gRegistrationMutex;
+// True from load until a replacement is in place: the next class registered with a setter then
+// gets the replacement.
+bool gLoadAwaitsSetter PF_GUARDED_BY(gRegistrationMutex) = false;
 
 // The delegate setter in place before the replacement.
 pf::Mutex gPreviousSetterMutex;
@@ -52,6 +60,20 @@
   previous(session, interceptor);
 }
 
+// The class with its setter replaced, ready to be registered. The default session and isSupported
+// carry over.
+ZodWCSessionClass withReplacedSetter(ZodWCSessionClass cls) {
+  {
+    // Saved before the new class is registered, because the replacement does nothing while no
+    // previous setter is known.
+    pf::MutexLock lock(gPreviousSetterMutex);
+    previousSetter() = cls.setDelegate;
+  }
+  cls.setDelegate = replacementSetDelegate;
+  cls.setDelegateIsReplacement = true;
+  return cls;
+}
+
 }  // namespace
 
 // ---- the runtime's view of the class ----
@@ -68,6 +90,14 @@
 }
 
 void ZodWCSessionClass::registerClass(ZodWCSessionClass cls) {
+  // Held over the check and the registration, so that a load on another thread either finds this
+  // class or is seen here as waiting.
+  pf::MutexLock lock(gRegistrationMutex);
+  if (gLoadAwaitsSetter && cls.setDelegate) {
+    // Replaced before the class is registered, so nobody can look up the bare setter.
+    if (!cls.setDelegateIsReplacement) cls = withReplacedSetter(std::move(cls));
+    gLoadAwaitsSetter = false;
+  }
   pf::rt::setClassFacet<ZodWCSessionClass>(kClassName, std::move(cls));
 }
 
@@ -75,28 +105,31 @@
 
 void ZodWCSessionRuntime::load() {
   static std::once_flag once;
-  std::call_once(once, [] { swizzleWcsessionProtocol(); });
+  std::call_once(once, [] {
+    {
+      // Set before the class is looked up, so a class registered meanwhile is not missed.
+      pf::MutexLock lock(gRegistrationMutex);
+      gLoadAwaitsSetter = true;
+    }
+    swizzleWcsessionProtocol();
+  });
 }
 
 void ZodWCSessionRuntime::swizzleWcsessionProtocol() {
+  pf::MutexLock lock(gRegistrationMutex);
   auto cls = ZodWCSessionClass::lookUp();
   if (!cls) return;
   // Without this check a second run would save the replacement as its own previous setter, and
   // setting a delegate would then call itself without end.
-  if (cls->setDelegateIsReplacement) return;
+  if (cls->setDelegateIsReplacement) {
+    gLoadAwaitsSetter = false;
+    return;
+  }
   if (!cls->setDelegate) return;
-  {
-    // Saved before the new class is registered, because the replacement does nothing while no
-    // previous setter is known.
-    pf::MutexLock lock(gPreviousSetterMutex);
-    previousSetter() = cls->setDelegate;
-  }
-  // The registered class is shared and read-only, so a copy is changed and registered in its
-  // place. The default session and isSupported carry over.
-  ZodWCSessionClass replaced = *cls;
-  replaced.setDelegate = replacementSetDelegate;
-  replaced.setDelegateIsReplacement = true;
-  ZodWCSessionClass::registerClass(std::move(replaced));
+  // The registered class is shared and read-only, so a changed copy is registered in its place.
+  // Not through registerClass, which takes the lock held here.
+  pf::rt::setClassFacet<ZodWCSessionClass>(ZodWCSessionClass::kClassName, withReplacedSetter(*cls));
+  gLoadAwaitsSetter = false;
 }
 
 // ---- the interceptor ----
